When a request or a test file goes wrong in the reply helper tests, the result hides the cause. A connection that fails still satisfies the rows that expect an empty JSON object, and the network access test overwrites the error of a request that never got through. Elsewhere only a false condition or an unexpected body is reported. Requests that are meant to be answered should be checked for the HTTP status they expect, and a failure there should name it. Failures to prepare the service, the files or the crash report client should say what went wrong.

I start with the rows of `replyJsonObject_data`, because the weakness there is more than a poor message. Five of the seven rows expect an empty `QJsonObject`. The test checks that the reply is finished and then compares the parsed body with the expected object. A reply that ends with a connection error is also finished, and it has no body to parse.

Take the "array" row with a refused connection. `reply->isFinished()` is true, `utils::replyJsonObject` gets no bytes and gives an empty object, and the expected value is an empty object too. The row passes although the array was never received. The "object" row does fail in the same situation, but it shows two differing objects, which looks like a parsing fault.

The cure is to state which HTTP status each row expects and to check it before looking at the body. Six rows expect 200 and the error row expects 400. With the same refused connection, the "array" row now stops at the status check. The text it prints holds the URL, "expected status 200, got none", the error code 1 and Qt's error string.

`restoreNetworkAccess` has a related hole. It waits for its reply to finish and then calls `setReplyError`, which writes the error under test into that reply. If the request itself failed, its own error is replaced at that moment and nothing records it. The status has to be checked between the wait and `setReplyError`, since afterwards the evidence is gone.

In the same test I also compare `reply->error()` with the row's code once it is set. The rows only mean something if the reply really carries that code. I leave the error string out of this comparison: for an empty text, `errorString()` gives Qt's generic wording, so the "no error" row would not compare equal.

For the form of the check I prefer a function that returns a problem text, empty when all is well, compared with `QString()` by `QCOMPARE`. The obvious alternative is `QVERIFY2` with a description built from the reply or the file. That is fine when the condition has no side effects. It is fragile when the condition itself opens a file or waits for a signal, because the description then depends on being evaluated after the condition. A returned text has no such dependency, and `QCOMPARE` prints it on failure.

`replyProblem` cannot simply demand `NoError`. Qt reports an error for a reply with status 400, and the error row wants exactly that answer. So from status 400 on, a matching status is enough, while below 400 the reply must also be free of errors. A reply that starts with 200 and then loses its connection is therefore reported, even though its status matches.

Waiting stays separate from judging. `get()` already waits up to 10 seconds and skips the wait for a finished reply, since a spy cannot see an earlier signal. I move that rule into `waitForReply`, so that the two tests that send their own requests use the same one. If `replyProblem` waited as well, a request made through `get()` that times out would cost two waits instead of one. After a timeout `get()` still returns the reply unfinished, and `replyProblem` says so.

`replyBodyOfClosedReply` compares the first body straight after `get()`. After a timeout or a failed connection, that comparison would show an empty byte array against the expected JSON and suggest that `utils::replyBody` is at fault. A status check in front of it settles that question. It reads nothing from the body, so the following check that a second read gives nothing keeps its meaning.

In `multipartParts` the files are opened under plain `QVERIFY`, and the results of `write` and of the initial `read(5)` are ignored. If only part of `notes.txt` reached the disk, the first sign would be a wrong attachment after the upload. `prepareFile` checks the creation, the write with its flush, and the reopening, and it returns the file name with the system's error text. The write error is taken before `close()`, which may clear it.

I also prepare both files before the `QHttpMultiPart` is created. At present the image is opened when the multipart object already exists without a parent, so a failed check there leaks it. The order in which the parts are appended stays platform, attachment, screenshot, and both files are still declared before the reply that reads from them. The `read(5)` now has to return "line ", because the expected attachment data relies on that position.

The upload itself ends with a comparison of `reply->error()` with `NoError`, which can print the enumerator but neither the HTTP status nor the error string. I put the status check in front of it and keep the comparison. The route answers with `Reply::json`, whose default status is 200, so 200 is the right expectation.

The remaining places are about setup. `service.start()` returns false when the port cannot be bound, so its message can say so. `breadcrumbs` assumes that no client is running when it adds the first breadcrumb, and `CrashReportClient::init` refuses a second start without a shutdown. Checking `isInitialized()` first separates that case from a client that cannot start in its folder. Both temporary folders get a validity check with their own error string.

What the tests should pin down is therefore the answer received as well as the value computed from it. All the existing expectations about bodies, parts and breadcrumbs stay as strict as they are. The new expectations follow from the statuses that the routes already return, so they should hold with the helpers as they stand. Nothing outside the tests has to change.

@@ -15,6 +15,56 @@
 
 using standin::Reply;
 using standin::StandinService;
+
+namespace {
+
+// Waits up to 10 seconds for the reply, and only if it has not finished yet, since a spy cannot see
+// a signal sent before it was made. How the reply ended is for replyProblem to say.
+void waitForReply(QNetworkReply* reply)
+{
+    QSignalSpy finished(reply, &QNetworkReply::finished);
+    if (!reply->isFinished())
+        finished.wait(10000);
+}
+
+// What kept the reply from ending with the expected HTTP status, or an empty text when nothing did.
+// Compared with QString(), so that a failed check prints the cause.
+QString replyProblem(const QNetworkReply* reply, int expectedStatus)
+{
+    const QString url = reply->url().toString();
+    if (!reply->isFinished())
+        return url + ": not finished after the wait";
+    // 0 when no answer came at all, as after a refused connection.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool failed = reply->error() != QNetworkReply::NoError;
+    // Qt reports an error for every status from 400 on, so there it belongs to the expected answer.
+    if (status == expectedStatus && (!failed || expectedStatus >= 400))
+        return QString();
+    QString problem = url + QString(": expected status %1, got ").arg(expectedStatus);
+    problem += status == 0 ? QString("none") : QString::number(status);
+    if (failed)
+        problem += QString(", error %1: ").arg(int(reply->error())) + reply->errorString();
+    return problem;
+}
+
+// Writes the content to the file and opens it again for reading. Returns what went wrong, or an
+// empty text when the file is ready.
+QString prepareFile(QFile& file, const QByteArray& content)
+{
+    if (!file.open(QIODevice::WriteOnly))
+        return "cannot create " + file.fileName() + ": " + file.errorString();
+    const bool written = file.write(content) == content.size() && file.flush();
+    // Taken before close(), which may clear it.
+    const QString writeError = file.errorString();
+    file.close();
+    if (!written)
+        return "cannot write " + file.fileName() + ": " + writeError;
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot reopen " + file.fileName() + ": " + file.errorString();
+    return QString();
+}
+
+} // namespace
 
 class TestReplyHelpers : public QObject
 {
@@ -42,7 +92,7 @@
 
 void TestReplyHelpers::initTestCase()
 {
-    QVERIFY(service.start());
+    QVERIFY2(service.start(), "the stand-in service could not bind a local port");
     // The last part of the path picks the body, so a test row only has to name the kind of answer
     // it wants.
     service.route("GET", "/body/{kind}", [](const standin::RecordedRequest& request) {
@@ -66,38 +116,39 @@
 
 QNetworkReply* TestReplyHelpers::get(const QString& path)
 {
-    // Waits up to 10 seconds for the reply, and only if it has not finished yet, since a spy
-    // cannot see a signal sent before it was made. A reply that timed out is returned unfinished,
-    // which replyJsonObject checks for. The caller owns the reply.
+    // A reply that timed out is returned unfinished, so the caller checks the outcome with
+    // replyProblem. The caller owns the reply.
     QNetworkReply* reply = manager.get(QNetworkRequest(QUrl(service.url().toString() + path)));
-    QSignalSpy finished(reply, &QNetworkReply::finished);
-    if (!reply->isFinished())
-        finished.wait(10000);
+    waitForReply(reply);
     return reply;
 }
 
 void TestReplyHelpers::replyJsonObject_data()
 {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("status");
     QTest::addColumn<QJsonObject>("expected");
     // Whatever is not a JSON object comes back as an empty one, so the result does not tell {}
-    // from an array, a null, an empty body or text that fails to parse.
-    QTest::newRow("object") << "object" << QJsonObject{{"id", "abc"}, {"n", 2}};
-    QTest::newRow("array") << "array" << QJsonObject();
-    QTest::newRow("does not parse") << "broken" << QJsonObject();
-    QTest::newRow("empty object") << "emptyobject" << QJsonObject();
-    QTest::newRow("null document") << "null" << QJsonObject();
-    QTest::newRow("empty body") << "empty" << QJsonObject();
+    // from an array, a null, an empty body or text that fails to parse. Nor does it tell them from
+    // a request that got no answer, which is why each row names the status it expects.
+    QTest::newRow("object") << "object" << 200 << QJsonObject{{"id", "abc"}, {"n", 2}};
+    QTest::newRow("array") << "array" << 200 << QJsonObject();
+    QTest::newRow("does not parse") << "broken" << 200 << QJsonObject();
+    QTest::newRow("empty object") << "emptyobject" << 200 << QJsonObject();
+    QTest::newRow("null document") << "null" << 200 << QJsonObject();
+    QTest::newRow("empty body") << "empty" << 200 << QJsonObject();
     // The body counts even with status 400, so the details of an error remain readable.
-    QTest::newRow("error status still read") << "error" << QJsonObject{{"errors", QJsonArray{QJsonObject{{"id", "bad"}}}}};
+    QTest::newRow("error status still read") << "error" << 400
+                                             << QJsonObject{{"errors", QJsonArray{QJsonObject{{"id", "bad"}}}}};
 }
 
 void TestReplyHelpers::replyJsonObject()
 {
     QFETCH(QString, kind);
+    QFETCH(int, status);
     QFETCH(QJsonObject, expected);
     std::unique_ptr<QNetworkReply> reply(get("/body/" + kind));
-    QVERIFY(reply->isFinished());
+    QCOMPARE(replyProblem(reply.get(), status), QString());
     QCOMPARE(utils::replyJsonObject(reply.get()), expected);
     QCOMPARE(utils::replyJsonObject(nullptr), QJsonObject());
 }
@@ -105,6 +156,7 @@
 void TestReplyHelpers::replyBodyOfClosedReply()
 {
     std::unique_ptr<QNetworkReply> reply(get("/body/object"));
+    QCOMPARE(replyProblem(reply.get(), 200), QString());
     QCOMPARE(utils::replyBody(reply.get()), QByteArray(R"({"id":"abc","n":2})"));
     QCOMPARE(utils::replyBody(reply.get()), QByteArray()); // everything was read
     // A reply aborted before its answer is closed.
@@ -174,9 +226,11 @@
     // manager through it.
     QNetworkAccessManager own;
     std::unique_ptr<QNetworkReply> reply(own.get(QNetworkRequest(QUrl(service.url().toString() + "/body/object"))));
-    QSignalSpy finished(reply.get(), &QNetworkReply::finished);
-    QVERIFY(reply->isFinished() || finished.wait(10000));
+    waitForReply(reply.get());
+    // Checked before the error under test is set, which would hide an error of the request itself.
+    QCOMPARE(replyProblem(reply.get(), 200), QString());
     setReplyError(reply.get(), QNetworkReply::NetworkError(code), text);
+    QCOMPARE(int(reply->error()), code);
     // Switched off only after the reply has finished, so that the request itself could get
     // through.
     own.setNetworkAccessible(QNetworkAccessManager::NotAccessible);
@@ -218,23 +272,20 @@
     service.route("POST", "/upload", [](const standin::RecordedRequest&) { return Reply::json(QJsonObject{}); });
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // Both files are ready before the multipart object exists, because a check that fails leaves
+    // the method at once and nothing owns that object until the request is sent.
     QFile file(dir.path() + "/notes.txt");
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("line one\nline two\n");
-    file.close();
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(prepareFile(file, "line one\nline two\n"), QString());
+    QFile image(dir.path() + "/picture.png");
+    QCOMPARE(prepareFile(image, "\x89PNG"), QString());
     // Moves the position past "line ", so the part must carry "one" and the second line, as the
     // check on the attachment's data expects.
-    file.read(5); // only the remaining content is sent
+    QCOMPARE(file.read(5), QByteArray("line ")); // only the remaining content is sent
 
     auto* multiPart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
     multiPart->append(utils::makeTextPart("platform", QString::fromUtf8("Débian ✓ «12»")));
     multiPart->append(utils::makeFilePart(&file, "attachment"));
-    QFile image(dir.path() + "/picture.png");
-    QVERIFY(image.open(QIODevice::WriteOnly));
-    image.write("\x89PNG");
-    image.close();
-    QVERIFY(image.open(QIODevice::ReadOnly));
     multiPart->append(utils::makeFilePart(&image, "screenshot"));
 
     std::unique_ptr<QNetworkReply> reply(manager.post(QNetworkRequest(QUrl(service.url().toString() + "/upload")), multiPart));
@@ -242,8 +293,8 @@
     // sends it. As a child of the reply it is deleted with it. Both files are declared before the
     // reply and so outlive it, which matters because the parts read from them while sending.
     multiPart->setParent(reply.get());
-    QSignalSpy finished(reply.get(), &QNetworkReply::finished);
-    QVERIFY(finished.wait(10000));
+    waitForReply(reply.get());
+    QCOMPARE(replyProblem(reply.get(), 200), QString());
     QCOMPARE(reply->error(), QNetworkReply::NoError);
 
     const auto requests = service.requests("POST", "/upload");
@@ -275,14 +326,18 @@
 
 void TestReplyHelpers::breadcrumbs()
 {
+    // A client that is already running would keep the first breadcrumb and refuse the init below.
+    QVERIFY2(!CrashReportClient::isInitialized(), "a crash report client is already running");
     // Without a running client a breadcrumb goes nowhere.
     utils::addBreadcrumb("network", "GET /ignored");
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     CrashReportOptions options;
     options.databasePath = dir.path();
     options.release = "test";
     options.captureCrashes = false;
-    QVERIFY(CrashReportClient::init(options));
+    QVERIFY2(CrashReportClient::init(options),
+             qPrintable("the crash report client did not start in " + dir.path()));
     utils::addBreadcrumb("network", QString::fromUtf8("POST /v1/logs — ü"));
     // The trail is copied and the client shut down before anything is compared, because a failing
     // QCOMPARE leaves the method at once and would otherwise leave the client running.
